When a sender passes no channel socket, the receiver and InstanceServer share one descriptor, and the sender can get the wrong answer. If the receiver closes the server while it handles the URL, the sender hears that this Harlune is ending although the URL was taken. If the receiver lets go of the channel early, the sender hears nothing. Either way it may hand the same URL over again. Once the receiver has a URL, its sender should hear the receiver's verdict and no other. If no spare descriptor is available, closing the sender unanswered before the receiver is called is fine.

The problem sits in `read`, at the point where a whole line has arrived and `receiver_` is called. At that moment the connection is still in `connections_`, and its descriptor is still watched. When the sender passed no channel socket, the same descriptor is also wrapped in a `stavik::HarluneChannel` and given to the receiver. So two parties believe they own one descriptor, and the server does not yet know that the sender's fate is in the receiver's hands.

The code settles this only after the receiver returns: it calls `answer(fd, taken)` and then `drop(fd, !connectionIsChannel)`, which keeps a descriptor that has become the channel from being closed by the server. That works only as long as the receiver does nothing that reaches back into the server and keeps the channel it was given. Neither is guaranteed, because the receiver is an arbitrary callback running on the main thread.

Take a sender on descriptor 12 that sends `Harlune://Function?uid=abc` and a newline, with no socket alongside, and a receiver that calls `close()` and then returns `Taken`. Under the present lines, the loop at the end of `close()` finds 12 in the map, answers it with `Ending` and drops it, which closes the descriptor. Back in `read`, `answer(12, Taken)` goes to a closed descriptor, and the `HarluneChannel` still holds the number 12.

The sender in that example reads ENDING. In the client's terms this means the URL was not taken, so it goes to the next Harlune, although this one has accepted it. The stale channel is a second consequence: whatever it later closes or writes to under the number 12 may by then be something else.

The second case needs no `close()`. Suppose the receiver moves the channel out, finishes with it at once, lets it be destroyed and returns `Taken`. Descriptor 12 is now closed, so the answer cannot be sent on it. The sender sees the connection end without a line, which the client reports as `Dropped`, meaning the URL was not looked at. It hands the URL over again, and the request can be run twice.

There is a related window if the receiver runs a nested event loop, for instance to show a panel. The connection is still watched then, and `c.data` still holds the finished line. If more bytes arrive on the descriptor, `read` finds the same newline again and passes the same URL on a second time; if the sender hangs up, `read` drops the connection underneath the receiver. The line deadline and the limit on waiting connections probably have the same effect, since both work from the map.

All of this except the second case has one cause: the connection remains the server's business while the receiver decides. The cure is to take it out of `connections_` before the call. `drop(fd, false)` already does that: it ends the watching and leaves the descriptor open. After it, `close()`, the deadline and a second `read` look the descriptor up and find nothing.

I considered checking after the receiver returns whether the entry is still there, or setting a busy flag on the connection. The check comes too late, because by then `Ending` has gone out and the descriptor is closed. A flag would have to be respected by every path that walks or searches the map, and the next path added would easily miss it. Removing the entry means those paths need no special case.

Leaving the map does not solve the shared descriptor, so the channel gets its own when the connection has to serve as the channel. I duplicate it with `F_DUPFD_CLOEXEC`, which keeps the duplicate out of programs started later, as the accepted descriptors are. `read` holds the original in a local `HarluneChannel` named `sender`, which closes it on every way out. The answer goes to `sender`, whatever the receiver has done with its channel. When the sender did pass a socket, that socket is the channel, as it is today.

With these lines, the first example runs differently. Descriptor 12 leaves the map, the channel holds, say, 13, and `close()` inside the receiver does not touch either of them. The receiver returns `Taken`, the sender reads OK on 12, `read` closes 12, and 13 keeps the connection open for later reports. In the second example the receiver closes 13 early, the sender still reads OK on 12, and the connection then ends in the normal way.

The duplicate can fail when the process has no descriptors left. In that case I log it and return before the receiver is called, so the sender is closed without an answer. The client already treats that as a URL that was not looked at, and here it is true, so handing it over again is the right reaction. Calling the receiver anyway with an empty channel would be worse: a request could be taken while its sender never hears how it went.

The order of closing has to survive as well. Today the connection is dropped before a channel that was not taken closes. I declare `channel` before `sender`, so on return `sender` is destroyed first and the old order holds. For a refused URL this means the sender gets its line, and afterwards both descriptors are gone, so it still sees the end of the connection.

For the removal to be safe, no code may use the connection after the receiver is called. The present `read` mixes the `recvmsg` loop, which works on the reference `c`, with the delivery in the middle of that loop. I therefore move the loop into a `receive` function on `Connection`, which never calls out and reports whether the line is partial, whole, refused or broken. `read` acts on that result. The length limits, the log texts and the refusals of empty or too long lines stay as they are, and so does ignoring anything after the first newline. The comments in `close()`, above `drop` and at the head of the file need to state the new rule.

Tests should pin the verdicts as the sender hears them. One should use a receiver that calls `close()` and returns `Taken`, and expect OK and no ENDING. Another should use a receiver that moves the channel out and destroys it before returning `Taken`, again expecting OK. A third should run a nested event loop in the receiver while the sender writes another line, and expect exactly one call for that sender. It is also worth checking that a kept channel still carries words after the answer and that a refused sender sees its connection end.

@@ -6,7 +6,8 @@
  * accepts connections from the Qt event loop, reads one newline-ended line from each, passes it to
  * the receiver and sends back the receiver's verdict. Connections are keyed by descriptor and told
  * apart by serial, so a timer that fires late cannot close a newer connection that reuses the same
- * number.
+ * number. A connection leaves the server's map before its URL goes to the receiver, so that only
+ * the receiver's verdict settles that sender, whatever the receiver does to the server meanwhile.
  */
 #include "harlune/InstanceServer.h"
 
@@ -81,6 +82,17 @@
 // One sender being read: the notifier fires when data arrives, data buffers a partial line, and
 // channel keeps the first socket passed along.
 struct InstanceServer::Connection {
+    // What the bytes that have come amount to.
+    enum class Line {
+        Partial,  // no newline yet: more may come
+        Whole,    // a URL of an allowed length
+        Refused,  // empty or too long
+        Broken,   // end or error before a whole line
+    };
+    // Reads what is there from fd. Fills url when the line is Whole. Never calls the receiver, so
+    // the connection cannot go away meanwhile.
+    Line receive(int fd, std::string* url);
+
     std::unique_ptr<QSocketNotifier> notifier;
     std::uint64_t serial = 0;  // in the order accepted
     std::string data;
@@ -206,7 +218,8 @@
     ::close(listenFd_);
     listenFd_ = -1;
     // drop erases each entry, so the loop ends when the map is empty, even for senders halfway
-    // through their line.
+    // through their line. A sender whose URL is with the receiver right now is not in the map: it
+    // hears the receiver's verdict instead.
     while (!connections_.empty()) {
         fd = connections_.begin()->first;
         answer(fd, stavik::HandOverAnswer::Ending);
@@ -259,12 +272,9 @@
     drop(fd);
 }
 
-// Reads until EAGAIN. Passed descriptors are collected on every recvmsg; MSG_CMSG_CLOEXEC keeps
-// them out of programs started later.
-void InstanceServer::read(int fd) {
-    auto it = connections_.find(fd);
-    if (it == connections_.end()) return;
-    Connection& c = *it->second;
+// Reads until the line is settled or EAGAIN. Passed descriptors are collected on every recvmsg;
+// MSG_CMSG_CLOEXEC keeps them out of programs started later.
+InstanceServer::Connection::Line InstanceServer::Connection::receive(int fd, std::string* url) {
     char buf[1024];
     while (true) {
         iovec iov{buf, sizeof buf};
@@ -276,7 +286,7 @@
         msg.msg_controllen = sizeof control;
         ssize_t n = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Line::Partial;
         // The first socket sent along is the URL's channel; anything else is closed.
         for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm; cm = CMSG_NXTHDR(&msg, cm)) {
             if (cm->cmsg_level != SOL_SOCKET || cm->cmsg_type != SCM_RIGHTS) continue;
@@ -286,52 +296,78 @@
             for (std::size_t i = 0; i < count; ++i) {
                 int received;
                 std::memcpy(&received, CMSG_DATA(cm) + i * sizeof(int), sizeof received);
-                if (!c.channel && isSocket(received)) {
-                    c.channel = stavik::HarluneChannel(received);
+                if (!channel && isSocket(received)) {
+                    channel = stavik::HarluneChannel(received);
                 } else {
                     ::close(received);
                 }
             }
         }
         // Descriptors that came with the final read were handled above, before this exit.
-        if (n <= 0) break;  // end or error before a whole line
-        c.data.append(buf, static_cast<std::size_t>(n));
-        auto nl = c.data.find('\n');
+        if (n <= 0) return Line::Broken;
+        data.append(buf, static_cast<std::size_t>(n));
+        auto nl = data.find('\n');
         if (nl != std::string::npos) {
-            std::string url = c.data.substr(0, nl);
             // The URL is the text before the first newline; anything after it is ignored.
-            if (url.empty() || url.size() > stavik::kMaxHarluneUrlLength) {
+            *url = data.substr(0, nl);
+            if (url->empty() || url->size() > stavik::kMaxHarluneUrlLength) {
                 NORVO_LOG("URL refused: empty or too long");
-                answer(fd, stavik::HandOverAnswer::Refused);
-                break;
+                return Line::Refused;
             }
-            // Without a channel of its own, the sender hears on this connection.
-            const bool connectionIsChannel = !c.channel;
-            // When the connection itself becomes the channel, the channel takes fd, so drop must
-            // not close it.
-            stavik::HarluneChannel channel =
-                connectionIsChannel ? stavik::HarluneChannel(fd) : std::move(c.channel);
-            // With no receiver set, every URL is refused.
-            const auto taken = receiver_ ? receiver_(std::move(url), channel) : stavik::HandOverAnswer::Refused;
-            answer(fd, taken);
-            drop(fd, !connectionIsChannel);  // before a channel not taken closes
-            return;
+            return Line::Whole;
         }
         // Checked only while no newline has come. Example: with a limit L, L+1 buffered bytes and
         // no newline are refused.
-        if (c.data.size() > stavik::kMaxHarluneUrlLength) {
+        if (data.size() > stavik::kMaxHarluneUrlLength) {
             NORVO_LOG("URL refused: too long");
-            answer(fd, stavik::HandOverAnswer::Refused);
-            break;
-        }
-    }
-    // Every break lands here: the connection is removed and its descriptor closed, with no answer
-    // unless one was sent above.
-    drop(fd);
-}
-
-// close is false only when the descriptor now belongs to a channel. The timeout timer's context is
-// the notifier, which is only deleted later; the serial check in giveUp covers that gap.
+            return Line::Refused;
+        }
+    }
+}
+
+// The receiver may close the server or run the event loop before it returns. The connection has
+// left the map by then, so neither close, nor the deadline, nor a newer sender, nor more data on
+// the descriptor can settle a sender that waits for the receiver's verdict.
+void InstanceServer::read(int fd) {
+    auto it = connections_.find(fd);
+    if (it == connections_.end()) return;
+    std::string url;
+    switch (it->second->receive(fd, &url)) {
+    case Connection::Line::Partial:
+        return;
+    case Connection::Line::Broken:
+        drop(fd);
+        return;
+    case Connection::Line::Refused:
+        answer(fd, stavik::HandOverAnswer::Refused);
+        drop(fd);
+        return;
+    case Connection::Line::Whole:
+        break;
+    }
+    stavik::HarluneChannel channel = std::move(it->second->channel);
+    drop(fd, false);
+    // Owns the descriptor from here on. Declared after channel, so that it closes before a channel
+    // not taken does.
+    const stavik::HarluneChannel sender(fd);
+    if (!channel) {
+        // Without a channel of its own, the sender hears on this connection. The channel gets a
+        // duplicate, so the answer goes out even when the receiver has already closed its end.
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) {
+            // Unanswered means not looked at: the sender hands the URL over again.
+            NORVO_LOGF("URL sender closed unanswered (%s)", std::strerror(errno));
+            return;
+        }
+        channel = stavik::HarluneChannel(duplicate);
+    }
+    // With no receiver set, every URL is refused.
+    const auto taken = receiver_ ? receiver_(std::move(url), channel) : stavik::HandOverAnswer::Refused;
+    answer(sender.fd(), taken);
+}
+
+// close is false only when read keeps the descriptor to answer on it. The timeout timer's context
+// is the notifier, which is only deleted later; the serial check in giveUp covers that gap.
 void InstanceServer::drop(int fd, bool close) {
     auto it = connections_.find(fd);
     if (it == connections_.end()) return;
